The checks of the process-level facts ask mostly on the test's own thread or in a newly started program. A forked child is a third case, because it inherits whatever the parent has remembered. Today nothing there checks the clock, the program's file and name, the environment, the thread number or thread naming, and random bytes are drawn only on the first thread of children that the main thread forks. Please cover these facts in children forked by the main thread and by another one, so that a port that remembers too much is caught. Existing checks stay.

The functions under test come from System.h, and a port writes them anew for each system. Their contracts speak of processes as well as threads: `sinceBoot` is the same for all processes of the machine, `threadNumber` gives no two living threads the same value, and `fillWithRandom` does not repeat itself after a fork. These are the promises that a port breaks easily when it remembers an answer, because a fork copies everything that has been remembered.

The present checks leave most of this open. The clock test compares `before`, a reading on a second thread, one from another program and `after`. The other program starts from nothing, so it shows no inherited state. The test of the program's file ends with a question on the calling thread after the directory has become "/". The environment test sets, empties and unsets `TARVO_KIT`, and always asks on the calling thread.

The thread number is the clearest case. Suppose a port keeps the number in a thread-local variable and the main thread has 4711. After a fork, the child's first thread is a copy of the main thread and would still answer 4711, although the parent's thread is alive and has that number too. The set comparison just above the new test collects its numbers inside one process, so it cannot notice this.

I therefore add a test that starts with a set holding the number of the calling thread. The child inserts its own number and that of a later thread into its copy of the set. With the remembered 4711, `living.insert` reports that nothing was inserted, `isFirstNew` is false and the child ends with 1 instead of 0. With a fresh number, say 4720 for the first thread and 4721 for the later one, both insertions succeed and the status is 0.

That comparison is sound only while every thread in the set is alive, because a system may give a finished thread's number to a new one. The parent waits for its child, and the child's first thread waits in `join` for the later one, so this holds. When a second thread of the parent forks, the main thread waits for it in the same way, and its number is in the set as well.

Who forks matters, not only that someone does. A child has just one thread at first, the copy of the one that forked. If that is a second thread, thread-local state in the child comes from there and not from the main thread. So I want children of both, and in each child an answer from its first thread and from one that it starts later.

For facts that are plain comparisons, I put this into one helper, `expectEverywhere`. It takes a label and a condition, and evaluates the condition on the calling thread, on a new thread and in a child forked by each of them. Writing out the forks in every test would repeat the same dozen lines. The file, the name and the environment use the helper; the other facts need more than a yes or no in each place, so they have their own code.

A failed expectation inside a forked child is not counted by the parent's test run, since the child only ends with a status. The helper therefore uses no expectations in the child. It returns 0 when both threads are right, 1 when the first is wrong, 2 when the later one is wrong and 3 for both, and the parent compares that status with 0. A child killed by a signal is caught too, because `inFreshProcess` then returns a negative number.

The clock needs an actual value rather than a yes or no, because the child's reading must lie between two readings of the parent. I let the child write it as text through `toldByChild`, and the parent converts it. `std::to_string` gives six decimals, so the text may differ from the reading by half a microsecond. The slack of 0.001 seconds that the comparison with the other program already has covers that easily.

With readings of 5000.000 seconds in the other program and 5000.004 at the end, a child of the main thread may say 5000.002 and one of a second thread 5000.003, and every comparison holds. If a port restarted its count in a forked child, the child would say something near zero, and `inProgram` would exceed `inChild` by far. The present lines never ask a forked child and would pass.

For the environment, inheriting is right, but remembering is not. A child must see `a value` as the parent set it, and it must also see its own later change. So one child sets another value, reads it, unsets the variable and expects null, and the parent then still reads `a value`. The child that makes these changes is forked by the calling thread and runs no other thread, so nothing reads the environment while it changes.

The file gets one more question: a child goes into the temporary folder on its own and must still give the same absolute path. For the name, I read `programName` once and require that this earlier pointer and every later call show the same text, since the header promises that it lasts as long as the process. I do not compare it with a name derived from `test::program()`, as I would first have to check how that path is formed. That the name contains no folder follows from the contract, so I check that too.

Thread names need care, because the header says that `nameThread` is not called on the first thread. In a child, the forking thread is the first one, so a later thread does the naming. The system may keep only the beginning of a name, so I ask for a non-empty prefix and not for the whole text. The name of the child's first thread and the program's own name must be the same before and after.

The random test draws 7 times today: once at the start, then in each of three rounds once in a child of the main thread and once in a new thread. I extend each round to children of both threads, and per forking thread to one child that draws on its first thread and one that draws on a later one. That makes five draws per round and 16 in all, so the comment with the old number has to change. The final comparison of the multiset with the set serves as it is, and any repeated 16 bytes makes the set smaller.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+/// Checks that something holds wherever a program may ask for it: on the calling thread, on a new one, and in a child
+/// that each of these two forks, there on the first thread and on a later one.
+void expectEverywhere(const char* what, const std::function<bool()>& holds) {
+  const auto child = [&] {
+    const bool isRightOnFirst = holds();
+    bool isRightOnLater = false;
+    std::thread([&] { isRightOnLater = holds(); }).join();
+    // The parent does not count what fails in a child, so the exit status tells it: 1 for the first thread, 2 for the
+    // later one, 3 for both.
+    return (isRightOnFirst ? 0 : 1) + (isRightOnLater ? 0 : 2);
+  };
+  const auto check = [&](const char* asker) {
+    EXPECT_TRUE(holds()) << what << " on " << asker;
+    EXPECT_EQ(test::inFreshProcess(child), 0) << what << " in a child of " << asker;
+  };
+  check("the calling thread");
+  std::thread([&] { check("a new thread"); }).join();
+}
 
 TEST(SinceBoot, GoesOnAsFastAsTimeInSmallStepsAndNeverBack) {
   // A step counts as fine when it is positive and under 2 ms. The same 2 ms is the slack on both
@@ -65,10 +84,24 @@
   Seconds inThread{};
   std::thread([&] { inThread = sinceBoot(); }).join();
   const Seconds inProgram(std::stod(test::toldByAnother("sinceBoot")));
+  // A forked child inherits whatever the clock remembers, and must still read the same one.
+  const auto toldByFork = [] {
+    return test::toldByChild([](int out) {
+      const std::string text = std::to_string(sinceBoot().count());
+      static_cast<void>(!::write(out, text.data(), text.size()));
+    });
+  };
+  const Seconds inChild(std::stod(toldByFork()));
+  std::string told;
+  std::thread([&] { told = toldByFork(); }).join();
+  const Seconds inChildOfThread(std::stod(told));
   const Seconds after = sinceBoot();
   EXPECT_LE(before, inThread);
   EXPECT_LE(inThread, inProgram + Seconds(0.001));
   EXPECT_LE(inProgram, after + Seconds(0.001));
+  EXPECT_LE(inProgram, inChild + Seconds(0.001));
+  EXPECT_LE(inChild, inChildOfThread + Seconds(0.001));
+  EXPECT_LE(inChildOfThread, after + Seconds(0.001));
   // A calendar clock counts from its epoch and would read far more than 20 years.
   EXPECT_LT(after, std::chrono::years(20)) << "since the machine started";
 }
@@ -85,6 +118,13 @@
   // for later tests.
   fs::current_path("/");
   EXPECT_EQ(executableFile(), file);
+  expectEverywhere("the file", [&] { return executableFile() == file; });
+  // Nor does it change in a child that goes to another directory on its own.
+  const auto child = [&] {
+    fs::current_path(folder.path());
+    return executableFile() == file ? 0 : 1;
+  };
+  EXPECT_EQ(test::inFreshProcess(child), 0);
 }
 
 TEST(Program, HasTheNameUnderWhichItWasStarted) {
@@ -93,13 +133,37 @@
     EXPECT_EQ(test::toldByAnother("programName", test::program(), name), fs::path(name).filename());
 }
 
+TEST(Program, KeepsItsNameInThreadsAndForkedChildren) {
+  const char* const name = programName();
+  ASSERT_NE(name, nullptr);
+  const std::string text = name;
+  EXPECT_EQ(text, fs::path(text).filename());
+  // The pointer from the first call must stay good, too.
+  expectEverywhere("the name", [&] { return programName() == text && name == text; });
+}
+
 TEST(Program, BelievesTheEnvironmentOfAnOrdinaryUser) {
+  const auto isNow = [](const std::string& expected) {
+    const char* value = trustedEnvironment("TARVO_KIT");
+    return value != nullptr && value == expected;
+  };
   ::setenv("TARVO_KIT", "a value", 1);
+  EXPECT_STREQ(trustedEnvironment("TARVO_KIT"), "a value");
+  expectEverywhere("a variable", [&] { return isNow("a value"); });
+  // A child sees its own changes, not what was read before the fork, and the parent sees none of them.
+  const auto child = [&] {
+    ::setenv("TARVO_KIT", "another value", 1);
+    if (!isNow("another value")) return 1;
+    ::unsetenv("TARVO_KIT");
+    return trustedEnvironment("TARVO_KIT") == nullptr ? 0 : 2;
+  };
+  EXPECT_EQ(test::inFreshProcess(child), 0);
   EXPECT_STREQ(trustedEnvironment("TARVO_KIT"), "a value");
   ::setenv("TARVO_KIT", "", 1);
   EXPECT_STREQ(trustedEnvironment("TARVO_KIT"), "");
   ::unsetenv("TARVO_KIT");
   EXPECT_EQ(trustedEnvironment("TARVO_KIT"), nullptr);
+  expectEverywhere("no variable", [] { return trustedEnvironment("TARVO_KIT") == nullptr; });
 }
 
 // Only a process's first thread counts as first. A child forked from a second thread has that
@@ -142,6 +206,26 @@
   EXPECT_EQ(std::set(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 
+// A number remembered from before a fork would be that of the thread that forked, which lives on in the parent.
+TEST(Threads, HaveNewNumbersInAForkedChild) {
+  std::set<std::int64_t> living{threadNumber()};
+  // The child inserts into its own copy of the set. The parent waits for the child, and the child's first thread for
+  // the later one, so every thread whose number is in the set is alive.
+  const auto child = [&] {
+    const auto isNew = [&](std::int64_t number) { return number > 0 && living.insert(number).second; };
+    const std::int64_t first = threadNumber();
+    const bool isFirstNew = isNew(first);
+    bool isLaterNew = false;
+    std::thread([&] { isLaterNew = isNew(threadNumber()); }).join();
+    return isFirstNew && isLaterNew && threadNumber() == first ? 0 : 1;
+  };
+  EXPECT_EQ(test::inFreshProcess(child), 0);
+  std::thread([&] {
+    EXPECT_TRUE(living.insert(threadNumber()).second);
+    EXPECT_EQ(test::inFreshProcess(child), 0);
+  }).join();
+}
+
 /// The name of a thread on a system that has the usual function for it; else what is expected of it.
 template <class Thread>
 std::string nameOf(Thread thread, std::string otherwise) {
@@ -168,6 +252,22 @@
     }).join();
   // Naming other threads must leave the first thread's name alone.
   EXPECT_EQ(nameOf(::pthread_self(), "first"), first);
+  // The same goes for a later thread of a forked child, and the program's own name stays there as well.
+  const auto child = [] {
+    const std::string firstOfChild = nameOf(::pthread_self(), "first");
+    const std::string ofProgram = programName();
+    bool isNamed = false;
+    std::thread([&] {
+      const std::string name = "of a child";
+      nameThread(name);
+      const std::string kept = nameOf(::pthread_self(), name);
+      isNamed = !kept.empty() && name.starts_with(kept);
+    }).join();
+    if (!isNamed) return 1;
+    return nameOf(::pthread_self(), "first") == firstOfChild && programName() == ofProgram ? 0 : 2;
+  };
+  EXPECT_EQ(test::inFreshProcess(child), 0);
+  std::thread([&] { EXPECT_EQ(test::inFreshProcess(child), 0); }).join();
 }
 
 TEST(Random, FillsEachByteAndNoOther) {
@@ -198,11 +298,21 @@
     return text;
   };
   std::multiset<std::string> all{drawn()};
+  // One child draws on its first thread, the other on a later one.
+  const auto drawInChildren = [&] {
+    const auto write = [&](int out) { static_cast<void>(!::write(out, drawn().data(), 16)); };
+    all.insert(test::toldByChild(write));
+    all.insert(test::toldByChild([&](int out) { std::thread([&] { write(out); }).join(); }));
+  };
   for (int i = 0; i < 3; ++i) {
-    // Each round adds 16 bytes from a forked child and 16 from a new thread, giving 7 draws in
-    // all. A generator whose state fork copies would give a child the same bytes as the parent.
-    all.insert(test::toldByChild([&](int out) { static_cast<void>(!::write(out, drawn().data(), 16)); }));
-    std::thread([&] { all.insert(drawn()); }).join();
+    // Each round adds 16 bytes from a new thread and from each of four children, two forked by
+    // the main thread and two by the new one, giving 16 draws in all. A generator whose state
+    // fork copies would give a child the same bytes as the parent or as another child.
+    drawInChildren();
+    std::thread([&] {
+      all.insert(drawn());
+      drawInChildren();
+    }).join();
   }
   // The multiset and the set have equal sizes only when no draw repeats.
   EXPECT_EQ(all.size(), std::set(all.begin(), all.end()).size());
